The random fill tests state the expected days only for generator state zero. For other clock readings they check just that equal readings repeat their days and that two different readings differ, so a fill with wrong but repeatable days from a nonzero reading goes unnoticed.

The tests should pin down the exact days, in fill order, for a range of nonzero readings, including ones with bits set above the generator's 32. They should show that every low bit of the reading counts, and that every cell can take both the lowest and the highest day. Existing checks must stay.

The tests are meant to show that a fill is a fixed function of the clock reading. The only place that spells out that function's result is the case from state zero, where twenty drawn days stand as literals. One reading out of 2^32 possible states is a thin basis for the word "function", and zero is a special one, because it has no bits that could be lost on the way in.

SameReadingSameDaysOtherReadingOtherDays looks as if it fills the gap, but it compares fills only with each other. It fills at 123456789, then at 5, then at 123456789 again, and it asks that the first and third agree and that the second differs. If the sheet dropped the top bits of the reading or added a constant to it, the days would be wrong, yet they would still repeat and would most likely still differ.

What is missing is an expected value for an arbitrary reading. I could paste in more literal lists, as the state-zero case does, but twenty unexplained numbers per reading are hard to review, and a list copied from the sheet's own output proves little. The header comment already gives the whole rule: the state becomes state * kMultiplier + 1 modulo 2^32, and the new state is scaled down to the range. So I write that rule a second time in the test, as DaysFrom, which takes a reading and returns the two department rows without touching the sheet.

Such a model has one obvious risk, which is that it repeats a mistake of the code it checks. The literal days of state zero guard against that. At the end of that case I compare DaysFrom(0) with the drawn days, which have just been compared with the literals. If the model used a range of 29 or 31, or walked one department before the other, this check would fail, and the failure would point at the model.

The arithmetic needs care in two places. StateAfter relies on unsigned wrap-around for the modulo, just as StateBefore does. Scaled widens the state to 64 bits before it multiplies, because a 32-bit product would lose exactly the upper half that the result is taken from. Shifting that product right by 32 is the division by 2^32 with truncation, which is what the existing comment about 0xFFFFFFFF * 30 / 2^32 describes.

A worked example shows what the present checks cannot see. With reading 0 the first state is 1 and the second is 0x08088406, and both scale to day 0. With reading 0x80000000 the first state is 0x80000001 and the second is 0x88088406, and both scale to day 15. The multiplier is odd, so the top bit survives every step and each day moves by 15 modulo 30. If a fill lost that bit, it would write "0" and "0" where "15" and "15" belong. The comparison of 123456789 with 5 would not notice, since neither number has that bit, whereas the new comparison with DaysFrom fails at the first cell.

Reading 1 makes another good example, since state 1 is the one that follows state 0. The fill from 1 is therefore the fill from 0 moved along by one draw, so its first two days are 0 and 25, where the fill from 0 begins 0, 0, 25. A generator that emitted the old state instead of the new one would still repeat itself perfectly, but it would be one draw late, and the model catches that for any reading.

For the main coverage I add a parameterized suite, FillReadingTest. Each case builds the full list of expected writes from the model, both departments of a column before the next column, with the page's `ts_1 := false` at the end. It compares that list with what the recording sheet logged, then compares the table itself, and finally checks that the clock was read once. The write log matters because a table comparison alone cannot tell in which order the cells were written.

The readings are picked for their bit patterns: 1, the top bit of the state alone, all 32 state bits, the first bit above the state, all 64 bits, and a mixed value with both halves populated. The sheet's header states that only the low 32 bits of the counter are used, so the reading 0x1'0000'0000 must behave exactly like 0, and the cast to std::uint32_t in DaysFrom says the same. The cases carry names, so that a failing one identifies its pattern, and the kit's TCaseName already turns a `name` member into the test name.

Beyond those patterns I want each low bit checked by itself. EveryLowBitOfTheReadingCounts walks bits 0 to 31, fills once with that bit alone and once with the same bit under a nonzero upper half, and expects the same predicted days from both. This separates two faults that could otherwise hide each other: ignoring a bit that belongs to the state, and letting in a bit that does not.

The ends of the day range also deserve a check through the table. The DrawBelow test shows that the highest state gives 29, but that is a direct call and says nothing about what a fill puts in a cell. Since the generator can be run backwards, I can choose the reading that makes a given draw land on a given state. StateBeforeSteps applies StateBefore as often as needed, and the draw for employee e and department d, both counted from zero, is number e * 2 + d + 1.

For each of the twenty cells, the new test places state 0 there and expects "0", then places 0xFFFFFFFF there and expects "29". A fill that counted days from 1 would show "1" and "30", and one that swapped the loops would put the extremes in the wrong cells. I considered scanning many readings for values outside the range instead, but that would reach the extremes only by luck, while stepping back reaches them by construction.

Several of these tests fill the same sheet more than once, so the fixture gets DaysOfFillAt, which starts over, sets the reading, fills and returns the rows. I use it in SameReadingSameDaysOtherReadingOtherDays too, where it replaces three copies of that sequence. This puts one m_newClick before the first fill, which is harmless to the clock count: starting over takes no reading, as the comment there says, so the expected total stays at 3. The equality and inequality checks remain, joined by comparisons of both results with the model.

Two static_asserts tie the forward and backward steps together at compile time, one of them across the wrap at zero, where StateBefore has to subtract from 0. The header comment describes how a test picks its reading, so it also has to say where expected days come from, and I extend it with a sentence on the model. The sheet's own code needs no change, because these tests only state more fully what it is already documented to do.

@@ -3,7 +3,9 @@
  * reads the clock once, takes low bits of the reading as the generator state, and steps it as
  * state * kMultiplier + 1 modulo 2^32 for each draw, scaling the new state down to the range asked
  * for. The fixture's clock returns `reading`, so a test sets that field before it fills or
- * reseeds; to land a draw on a chosen state it seeds with StateBefore of that state. Other tests
+ * reseeds; to land a draw on a chosen state it seeds with StateBefore of that state. DaysFrom
+ * predicts the days of a fill from any reading by the same arithmetic, without calling the sheet;
+ * the literal days of state zero vouch for it. Other tests
  * cover what a fill or a cell edit disables and what starting over enables again.
  */
 #include "RecordingSheet.h"
@@ -42,6 +44,45 @@
 
 static_assert(StateBefore(1u) == 0u);
 static_assert(StateBefore(kMultiplier + 1u) == 1u);
+
+constexpr std::size_t kEmployees = 10;
+constexpr std::size_t kDepartments = 2;
+constexpr std::uint32_t kDayRange = 30;
+
+constexpr std::uint32_t StateAfter(std::uint32_t state)
+{
+    return state * kMultiplier + 1u;
+}
+
+// The state from which `steps` draws lead to the given one.
+constexpr std::uint32_t StateBeforeSteps(std::uint32_t state, std::size_t steps)
+{
+    for (; steps > 0; --steps)
+        state = StateBefore(state);
+    return state;
+}
+
+static_assert(StateAfter(StateBefore(0u)) == 0u);
+static_assert(StateBeforeSteps(StateAfter(StateAfter(5u)), 2) == 5u);
+
+// state * range / 2^32, truncated; the product needs 64 bits.
+constexpr std::uint32_t Scaled(std::uint32_t state, std::uint32_t range)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{state} * range) >> 32);
+}
+
+// The days a fill has to write for a clock reading, one row per department.
+std::vector<TRow> DaysFrom(std::uint64_t clockReading)
+{
+    std::vector<TRow> days(kDepartments, TRow(kEmployees));
+    auto state = static_cast<std::uint32_t>(clockReading);
+    for (std::size_t e = 0; e < kEmployees; ++e)
+        for (std::size_t d = 0; d < kDepartments; ++d) {
+            state = StateAfter(state);
+            days[d][e] = std::to_string(Scaled(state, kDayRange));
+        }
+    return days;
+}
 
 // A sheet whose clock reads whatever the test last put in `reading`.
 class RandomFillTest : public testing::Test
@@ -61,6 +102,15 @@
     std::vector<TRow> DrawnDays()
     {
         return {DepartmentRow(sheet, Table::stg_dni, 1), DepartmentRow(sheet, Table::stg_dni, 2)};
+    }
+
+    // Starts over and fills with the clock at `value`.
+    std::vector<TRow> DaysOfFillAt(std::uint64_t value)
+    {
+        sheet.m_newClick();
+        reading = value;
+        sheet.bbt_dnirandClick();
+        return DrawnDays();
     }
 };
 
@@ -84,6 +134,8 @@
         (TRow{"0", "25", "8", "9", "11", "2", "2", "1", "27", "23"}));
     EXPECT_EQ(DepartmentRow(sheet, Table::stg_dni, 2),
         (TRow{"0", "6", "20", "4", "12", "14", "25", "8", "11", "9"}));
+    // The literals above vouch for DaysFrom, on which the tests of other readings rely.
+    EXPECT_EQ(DaysFrom(0), DrawnDays());
 }
 
 TEST_F(RandomFillTest, OverwritesTypedDaysAndChangesNothingElse)
@@ -116,20 +168,12 @@
 
 TEST_F(RandomFillTest, SameReadingSameDaysOtherReadingOtherDays)
 {
-    reading = 123456789;
-    sheet.bbt_dnirandClick();
-    const auto first = DrawnDays();
-
-    sheet.m_newClick();
-    reading = 5;
-    sheet.bbt_dnirandClick();
-    const auto other = DrawnDays();
-
-    sheet.m_newClick();
-    reading = 123456789;
-    sheet.bbt_dnirandClick();
-
-    EXPECT_EQ(DrawnDays(), first);
+    const auto first = DaysOfFillAt(123456789);
+    const auto other = DaysOfFillAt(5);
+
+    EXPECT_EQ(DaysOfFillAt(123456789), first);
+    EXPECT_EQ(first, DaysFrom(123456789));
+    EXPECT_EQ(other, DaysFrom(5));
     EXPECT_NE(other, first);
     // One reading per fill; starting over takes none.
     EXPECT_EQ(clockReads, 3);
@@ -151,6 +195,29 @@
     sheet.bbt_dnirandClick();
     EXPECT_EQ(DepartmentRow(sheet, Table::stg_dni, 1),
         (TRow{"0", "25", "8", "9", "11", "2", "2", "1", "27", "23"}));
+}
+
+TEST_F(RandomFillTest, EveryLowBitOfTheReadingCounts)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint64_t low = std::uint64_t{1} << bit;
+        const auto expected = DaysFrom(low);
+        EXPECT_EQ(DaysOfFillAt(low), expected) << "bit " << bit;
+        EXPECT_EQ(DaysOfFillAt(0xABCD'0000'0000'0000ULL | low), expected) << "bit " << bit;
+    }
+}
+
+// Lands the lowest and the highest state on each cell's own draw in turn.
+TEST_F(RandomFillTest, EveryCellCanTakeTheLowestAndTheHighestDay)
+{
+    for (std::size_t e = 0; e < kEmployees; ++e)
+        for (std::size_t d = 0; d < kDepartments; ++d) {
+            const std::size_t draw = e * kDepartments + d + 1;
+            const auto lowest = DaysOfFillAt(StateBeforeSteps(0u, draw));
+            EXPECT_EQ(lowest[d][e], "0") << "draw " << draw;
+            const auto highest = DaysOfFillAt(StateBeforeSteps(0xFFFFFFFFu, draw));
+            EXPECT_EQ(highest[d][e], "29") << "draw " << draw;
+        }
 }
 
 TEST_F(RandomFillTest, DrawBelowStaysInsideItsRange)
@@ -192,6 +259,44 @@
     }
 }
 
+struct TReadingCase
+{
+    std::string name;
+    std::uint64_t reading;
+
+    friend void PrintTo(const TReadingCase &c, std::ostream *os) { *os << c.reading; }
+};
+
+class FillReadingTest : public RandomFillTest, public testing::WithParamInterface<TReadingCase>
+{
+};
+
+TEST_P(FillReadingTest, WritesThePredictedDaysInFillOrder)
+{
+    const auto days = DaysFrom(GetParam().reading);
+    std::vector<std::string> expected;
+    for (std::size_t e = 0; e < kEmployees; ++e)
+        for (std::size_t d = 0; d < kDepartments; ++d)
+            expected.push_back("stg_dni[" + std::to_string(e + 1) + "," + std::to_string(d + 1)
+                + "] := \"" + days[d][e] + "\"");
+    expected.push_back("ts_1 := false");
+
+    reading = GetParam().reading;
+    sheet.writes.clear();
+    sheet.bbt_dnirandClick();
+    EXPECT_EQ(sheet.writes, expected);
+    EXPECT_EQ(DrawnDays(), days);
+    EXPECT_EQ(clockReads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, FillReadingTest,
+    testing::Values(TReadingCase{"One", 1}, TReadingCase{"TopStateBit", 0x8000'0000ULL},
+        TReadingCase{"AllStateBits", 0xFFFF'FFFFULL},
+        TReadingCase{"FirstBitAboveTheState", 0x1'0000'0000ULL},
+        TReadingCase{"AllBits", 0xFFFF'FFFF'FFFF'FFFFULL},
+        TReadingCase{"BothHalves", 0x0123'4567'89AB'CDEFULL}),
+    TCaseName{});
+
 struct TEditCell
 {
     int col;
